Base64 encoding and decoding ignore failed stream transfers. When the output takes only part of the result, Encode and Decode still return the count for the whole result, so a caller cannot tell a truncated conversion from a complete one. When a read fails during encoding, a zero byte that was never in the input is encoded in its place.

Both conversions should stop at the first data byte or character that a stream fails to deliver or accept, and return the count of what was really written. Conversions whose transfers all succeed must give the same output and counts as today.

Both conversions send their output through Put, which casts the result of output.Write to void. The emit lambdas then add the full group size to the total: written += characters in Encode and decoded += bytes in Decode. So the totals say how many characters or bytes were attempted, not how many were stored. The header describes Encode's result as the number of alphabet characters written, and that is untrue as soon as one write fails. The comment on Put admits the weakness by asking the caller to size the output beforehand, but a caller that gets the size wrong receives no sign of it.

The input side of Encode has the same fault. If input.Read does not return 1, the loop sets byte to 0 and puts it in the group as if it had been read. It does so again for as long as HasMore stays true and Read keeps failing. Decode already breaks out of its loop on a failed read, so the two directions disagree, and Decode has the sensible behaviour.

Take "Man" encoded into a stream that accepts three bytes and then returns 0 from Write. At present T, W and F are stored, the u is lost, and Encode returns 4, the same value as for a complete "TWFu". With the change it returns 3. Decoding "TWFu" into an output that accepts two bytes stores 77 and 97 and returns 3 today; it will return 2. For the read side, suppose the input delivers "M", then fails one read, and then reports no more data. The present loop encodes 77 and an invented 0, which gives "TQA=" and a result of 3. Breaking at the failed read gives "TQ==" and 2, which is the correct encoding of the one byte that arrived.

The fix starts in Put, which will return whether Write reported exactly one byte. Each emit then increments its total after each successful Put and returns false at the first refusal. I prefer this to merely counting the successes and carrying on. An output stream could refuse one byte and accept the next, and the count would then describe text with a hole in it. If the conversion stops at the first refusal, the count always describes an unbroken beginning of the result. Returning -1 is another option, but it would discard the useful information about how much was stored, and callers that compare the result with a size would have to treat it as a new case.

The order of statements in the loops needs care. Encode's emit reads filled to decide whether group[1] and group[2] are valid, so filled must not be reset before the call. I therefore keep the result of emit in a local, reset filled, and only then test the local and break. The reset also has to come before the break, because otherwise the code for a shorter last group would run on a group that has already been handled. Decode's loop gets the same shape, although its emit does not depend on filled.

The closing null stays an unchecked Put, because neither return value covers it. An output with room for all the data but not for the null therefore still gives the full count, as now. The "=" padding is not counted either, so text that loses only its padding still returns the same number as complete text. That follows from the documented meaning of the result, and I leave it alone.

Callers can notice two further effects. After a refused write in the middle of the input, the conversion no longer reads the rest of that input. Also, the result for an undersized output is no longer the count for the full result, so nobody can use it to measure the required size; for encoding, EncodedLength already provides that. The fuzz target checks whether Decode returned at least fromWide.size(). That is probably the size of the block behind wideOutput, in which case a completely filled block still satisfies the comparison.

Tests should pin down the three short cases above, including the stored bytes as well as the counts. They should also cover an output that fails in a later group, so that the loop exit is exercised, and an output with exactly enough room for the data but none for the null. Ordinary round trips with one, two and three input bytes should confirm that successful conversions keep their output and their counts.

@@ -34,12 +34,13 @@
     return -1;
 }
 
-// The result of the write is dropped, so the caller must size the output beforehand, closing null
-// included.
-void Put(stdex::stream::ostream& output, std::uint8_t byte)
+// False when the output did not take the byte. The conversions stop at the first such data byte, so
+// their results count an unbroken start of the output. Only the closing null goes unchecked, as no
+// result covers it.
+bool Put(stdex::stream::ostream& output, std::uint8_t byte)
 {
     const int32_t one = 1;
-    (void)output.Write(&byte, one);
+    return output.Write(&byte, one) == one;
 }
 
 } // namespace
@@ -61,10 +62,17 @@
         // and so "TWFu".
         const int indexes[4] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), ((b1 & 15) << 2) | (b2 >> 6), b2 & 63};
         for (int i = 0; i < characters; ++i)
-            Put(output, static_cast<std::uint8_t>(kAlphabet[indexes[i]]));
+        {
+            if (!Put(output, static_cast<std::uint8_t>(kAlphabet[indexes[i]])))
+                return false;
+            ++written;
+        }
         for (int i = characters; i < 4; ++i)
-            Put(output, '=');
-        written += characters;
+        {
+            if (!Put(output, '='))
+                return false;
+        }
+        return true;
     };
 
     const int32_t one = 1;
@@ -72,12 +80,15 @@
     {
         std::uint8_t byte = 0;
         if (input.Read(&byte, one) != 1)
-            byte = 0;
+            break;
         group[filled++] = byte;
         if (filled == 3)
         {
-            emit(4);
+            // emit looks at filled, so the reset has to wait until after the call.
+            const bool stored = emit(4);
             filled = 0;
+            if (!stored)
+                break;
         }
     }
     // One leftover byte needs two characters and two need three: "M" becomes "TQ==", which adds 2
@@ -101,8 +112,12 @@
                                      static_cast<std::uint8_t>((group[1] << 4) | ((group[2] >> 2) & 15)),
                                      static_cast<std::uint8_t>((group[2] << 6) | group[3])};
         for (int i = 0; i < bytes; ++i)
-            Put(output, out[i]);
-        decoded += bytes;
+        {
+            if (!Put(output, out[i]))
+                return false;
+            ++decoded;
+        }
+        return true;
     };
 
     const int32_t one = 1;
@@ -119,8 +134,10 @@
         group[filled++] = index;
         if (filled == 4)
         {
-            emit(3);
+            const bool stored = emit(3);
             filled = 0;
+            if (!stored)
+                break;
         }
     }
     // A single leftover character carries only 6 bits, too few for a byte, and is dropped. Two
